Taking back the documents that an approval generated first checks that no approved payment settles them, and then deletes them. On PostgreSQL, a payment already stored against such a document may be in the middle of its approval at another workstation. The check then still finds it unapproved, and the un-approval deletes a document that has just been paid. The un-approval should wait for that payment's work to finish and decide by its outcome, refusing with the existing sentence if the payment stands. SQLite behaviour, the texts and what is deleted otherwise stay as they are.

DeleteGeneratedDocuments does two things in sequence. It counts the approved payments that settle a generated document and throws DocumentRefused with "该单已结款，不能反审核。" when there are any. Otherwise it queues the deletion of the generated lines and headers and clears the link columns. The count is a plain SELECT, so nothing holds what it has looked at while the deletions follow.

That is a classic check-then-act gap. On SQLite it cannot open, because transactions there begin IMMEDIATE and hold the write lock to the end. On PostgreSQL a plain SELECT neither waits for another session's uncommitted change nor sees it. It simply reads the last committed version of the payment row.

Take a generating document S1 whose link column holds B7, and a stored payment P3 with one line whose PayOrderNo is B7. Another workstation approves P3: its transaction has set CheckFlag to 1 but has not committed. Our un-approval of S1 now runs the count with the condition p.CheckFlag=1, sees the committed CheckFlag of 0, and gets 0. No refusal is thrown.

The deletion of B7 then goes out. If the approval of P3 has already updated B7, which it probably does to record the settled money, the DELETE waits for that row. Once P3 commits, the row still matches by OrderNo, so the DELETE removes it. The result is an approved payment against a document that no longer exists, which is exactly what the check is there to prevent.

The cure is to take row locks before counting. With P3 locked first, our transaction waits until the approval of P3 ends. The count is a later statement, so under READ COMMITTED it reads a fresh snapshot and finds CheckFlag 1. It returns 1, and the un-approval is refused with the same sentence as today. If the approval rolls back instead, the count is 0 and the un-approval goes on.

The lock has to cover payments whatever their CheckFlag, because the dangerous one is precisely the payment that still looks unapproved. So the locking statement uses the same condition on the payment lines as the count, but leaves out p.CheckFlag=1. I put that condition in one helper, linesSettling, used by both statements, so that the set that is locked and the set that is counted cannot drift apart. Both bind the generating document's number and then the table type, in that order.

I also lock the generated documents that can be settled. Locking payments alone covers those already stored with a line naming B7, but a payment stored a moment later would not be among them. Holding B7 makes any step that writes to B7 queue behind us. What such a step does when it then finds B7 gone is that step's own business and still has to be checked there.

The order of the two groups matters. A payment's step starts by claiming its own header and probably reaches the paid document afterwards. If we took B7 first and then waited for P3, while P3's step waited for B7, the two would deadlock. Taking payments first and documents second follows the same direction. Should some other lock still form a cycle, RunTransactionStep reruns a step after a deadlock, so the outcome is a retry and not a wrong deletion.

Within one table the rows should be taken in one order too. Several links may name the same payment table, and one statement per link would lock each link's rows sorted but the whole set unsorted. I therefore collect the conditions per table, join them with OR, and order the statement by OrderNo through codePointOrder, which is the order the postings use for their keys. PostgreSQL does not allow FOR UPDATE on a UNION, so joining the conditions is also simpler than combining the selects.

For the locking itself I use LockRowsLater and not a FOR UPDATE on the count. The count aggregates and is glued together with UNION ALL, and PostgreSQL refuses FOR UPDATE with either. LockRowsLater queues its statement to travel with the next one that needs an answer, which here is the count, so on PostgreSQL the locks cost no extra round trip. On SQLite it sends nothing, which is right because nothing there can interleave.

An alternative would be to delete first and count afterwards, relying on the DELETE to wait. The count reads B7's number from the link column, so it would have to run before the column is cleared. It would also give up the property the present comment states, that everything is looked at before anything is deleted. Locking first keeps that order intact.

Two smaller things follow. The payment table names now go into a statement before the loop that builds the count, so their requireSafeIdentifier calls have to move into the first loop, where the other names are checked. The local lambda generated becomes the function generatedNumber, since the locking code, the count and the deletions all need the same subselect. Its text is the same, so the deletions are unchanged.

Some edge cases stay quiet. An empty link column holds no number, and the PayOrderNo<>'' condition keeps it from matching payment lines with an empty PayOrderNo. Links without settledBy contribute no locks, so a call with only such links sends what it sends today. Payments that the generator made itself may be locked as well, but the call is there to delete them, and the count still exempts them. One visible effect remains: an un-approval may now wait for another workstation's work on an unapproved payment, up to the session's lock timeout.

A test for this needs PostgreSQL and two connections. One opens a transaction and sets CheckFlag to 1 on a payment with a line naming the generated document, the other starts the un-approval, and then the first commits. The un-approval must be refused, with the generated document and the link column still in place. The same setup with a rollback must let the un-approval succeed. The sequential cases, an approved payment refusing and an unapproved one not, should hold on both engines as before.

@@ -325,24 +325,92 @@
     });
 }
 
+namespace {
+
+// The number a link column of the generating document holds, read by the statement it stands in
+// from the document as stored (an empty link names nothing), so that the statement needs no answer
+// before it. Binds the generating document's number.
+QString generatedNumber(const PostingContext& context, const QString& linkColumn)
+{
+    return QStringLiteral("(SELECT x.%1 FROM %2 x WHERE x.OrderNo=?)").arg(linkColumn, context.documentTable);
+}
+
+// The condition on the payment lines `d` that settle the generated document of the link, whatever
+// the state of their payment. Binds the generating document's number and the paid table's type.
+QString linesSettling(const PostingContext& context, const GeneratedLink& link)
+{
+    return QStringLiteral("d.PayOrderNo=%1 AND d.PayOrderNo<>'' AND d.TableType=?").arg(generatedNumber(context, link.linkColumn));
+}
+
+// The rows of one table that one statement locks, so that they are taken in one order whatever
+// the number of links: those that any of the conditions finds, with the conditions' values.
+struct RowsToLock {
+    QString table;
+    QStringList conditions;
+    QVariantList values;
+};
+
+void addRowsToLock(QList<RowsToLock>& tables, const QString& table, const QString& condition, const QVariantList& values)
+{
+    for (RowsToLock& rows : tables) {
+        if (rows.table != table)
+            continue;
+        rows.conditions.append(condition);
+        rows.values.append(values);
+        return;
+    }
+    tables.append(RowsToLock{table, {condition}, values});
+}
+
+// Locks, until the transaction ends, what decides whether a generated document is settled: the
+// payments with a line naming it, approved or not, and then the document itself. A payment's own
+// step claims the payment before it comes to the paid document, so the two steps queue.
+// Sent with the next statement that needs an answer, which then sees what those steps committed.
+void lockSettlements(const PostingContext& context, const QList<GeneratedLink>& links)
+{
+    QList<RowsToLock> payments;
+    QList<RowsToLock> documents;
+    for (const GeneratedLink& link : links) {
+        if (!link.settledBy)
+            continue;
+        addRowsToLock(payments, link.settledBy->payTable,
+                      QStringLiteral("OrderNo IN (SELECT d.OrderNo FROM %1 d WHERE %2)")
+                          .arg(link.settledBy->payLineTable, linesSettling(context, link)),
+                      {context.orderNo, static_cast<int>(link.paidTable)});
+        addRowsToLock(documents, link.table, QStringLiteral("OrderNo=%1").arg(generatedNumber(context, link.linkColumn)),
+                      {context.orderNo});
+    }
+    const QString order = context.connection.dialect().codePointOrder(QStringLiteral("OrderNo"));
+    const QList<RowsToLock> paymentsFirst = payments + documents;
+    for (const RowsToLock& rows : paymentsFirst)
+        db::LockRowsLater(context.connection,
+                          QStringLiteral("SELECT OrderNo FROM %1 WHERE %2 ORDER BY %3")
+                              .arg(rows.table, rows.conditions.join(QStringLiteral(" OR ")), order),
+                          rows.values);
+}
+
+} // namespace
+
 void DeleteGeneratedDocuments(const PostingContext& context, const QList<GeneratedLink>& links)
 {
     db::Connection& connection = context.connection;
     connection.requireTransaction();
     db::Dialect::requireSafeIdentifier(context.documentTable);
-    // Each generated number is read by the statements themselves from the generating document as
-    // stored (an empty link names nothing), so that the deletions need no answer.
-    const auto generated = [&](const QString& linkColumn) {
-        return QStringLiteral("(SELECT x.%1 FROM %2 x WHERE x.OrderNo=?)").arg(linkColumn, context.documentTable);
-    };
     QStringList generatedPayments;
     for (const GeneratedLink& link : links) {
         db::Dialect::requireSafeIdentifier(link.linkColumn);
         db::Dialect::requireSafeIdentifier(link.table);
         db::Dialect::requireSafeIdentifier(link.lineTable);
-        if (!link.settledBy)
+        if (!link.settledBy) {
             generatedPayments << link.linkColumn;
-    }
+            continue;
+        }
+        db::Dialect::requireSafeIdentifier(link.settledBy->payTable);
+        db::Dialect::requireSafeIdentifier(link.settledBy->payLineTable);
+    }
+    // A payment another workstation is approving right now still reads as not approved: its step
+    // is waited for, so that the settlements are looked at as it leaves them.
+    lockSettlements(context, links);
     // Every settlement is looked at, by one statement, before anything is deleted: the refusal
     // leaves nothing of the call behind.
     QStringList settlements;
@@ -350,11 +418,8 @@
     for (const GeneratedLink& link : links) {
         if (!link.settledBy)
             continue;
-        db::Dialect::requireSafeIdentifier(link.settledBy->payTable);
-        db::Dialect::requireSafeIdentifier(link.settledBy->payLineTable);
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 d JOIN %2 p ON p.OrderNo=d.OrderNo WHERE d.PayOrderNo=%3 AND d.PayOrderNo<>'' "
-                                     "AND d.TableType=? AND p.CheckFlag=1")
-                          .arg(link.settledBy->payLineTable, link.settledBy->payTable, generated(link.linkColumn));
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 d JOIN %2 p ON p.OrderNo=d.OrderNo WHERE %3 AND p.CheckFlag=1")
+                          .arg(link.settledBy->payLineTable, link.settledBy->payTable, linesSettling(context, link));
         values << context.orderNo << static_cast<int>(link.paidTable);
         // The payments the generator made are its own to take back.
         for (const QString& payment : generatedPayments) {
@@ -370,7 +435,7 @@
                 throw DocumentRefused(QStringLiteral("该单已结款，不能反审核。"));
     }
     for (const GeneratedLink& link : links) {
-        const QString number = generated(link.linkColumn);
+        const QString number = generatedNumber(context, link.linkColumn);
         connection.executeLater(QStringLiteral("DELETE FROM %1 WHERE OrderNo=%2 AND OrderNo<>''").arg(link.lineTable, number),
                                 {context.orderNo});
         connection.executeLater(QStringLiteral("DELETE FROM %1 WHERE OrderNo=%2 AND OrderNo<>''").arg(link.table, number),
